Make edits that change nothing leave the plan's text alone. Today, setting an attribute to the value it already has still queues a rewrite of it. Setting an element's text to the same text replaces its content, including any comment or CDATA section inside. A new attribute that is set and then removed before it was ever written still goes through the text first. Plans are kept in version control, so these calls should cause no changed bytes of their own. In the text case this applies to non-empty text on an element without child elements. Values read back must stay the same.

The document promises that whatever an edit does not touch keeps its bytes, and callers probably set values without first comparing them. Three calls break that promise when they have no effect on content. SetAttribute looks the attribute up with Find and, when it exists, queues a SetValue whatever the new value is. SetText hands the text to m_text.SetText and calls ApplyAt unconditionally. RemoveAttribute flushes before it removes, even when the attribute exists only as a waiting value.

Comparing decoded values with the incoming ones is enough to detect the first case. Suppose an element is written with note="a&#39;b" and a caller sets note to a'b. Under the present lines Find succeeds and SetValue queues a replacement for the bytes between the quotes. PlanText escapes in its own way, so the character reference probably does not survive, and the plan shows a changed line for a value that reads the same. Under the new lines Value gives a'b, which equals the argument, so SetAttribute returns before queuing anything and the reference stays as written.

That early return needs one piece of care. By this point values already refers to the element's list in m_pending, and looking the list up may have just created it empty. If I simply returned, the map would hold an entry with nothing in it, and a later flush would take that for work to do. So I erase the entry when the list is empty, and I keep it when other attributes of the same element are waiting. The check sits after the handling of names that already have a pending value, because for those the text no longer tells the current value.

For SetText the existing below count already says whether the element has descendants, so below == 0 is the natural condition. With child elements present the call still has to replace them, even if the concatenated text happens to match, because the structure changes. With an element written as <a>x<!-- c --></a> and the text x, below is 0 and Text should give x, since it returns character data. The present lines replace the content and the comment goes with it; the new lines return true and the comment stays.

I deliberately leave empty text out of that shortcut. PlanText documents that setting no text leaves the element written as one tag, so <a></a> set to an empty text is a real change of form that a caller may rely on. The isEmpty test keeps that path as it is.

RemoveAttribute has a different cause. A Pending entry with a negative edit is an attribute the text does not have yet. Take a CP949 plan where memo is set to é and then removed. At present the flush first tries to write é, and PlanText says that a character the encoding cannot hold fails the save, so a value nobody wants any more can probably still do harm. With the new lines the entry is found by name and negative edit, erased from the list, and the call returns true without the text ever seeing it. Other waiting values of the element keep waiting, in their order.

An entry whose edit is not negative must not take this route, because the attribute is in the text and really has to be removed there. Such an entry falls through to the flush and removal as before. I considered doing all these comparisons inside PlanText instead, but it knows nothing of the waiting values, and SetText would need the same check about child elements there, so this class is the better place.

Tests should pin the bytes rather than only the values. They should compare Markup before and after setting an equal attribute value written with a character reference, and after setting equal text beside a comment. They should also check that a different value is still written, that empty text still collapses <a></a>, and that setting and removing a new attribute leaves the markup unchanged while a second waiting attribute still arrives.

@@ -4,7 +4,9 @@
  * between indices and ids, and while they are empty an id equals its index. Attribute writes wait
  * in m_pending, keyed by id, and reads look there first. Each structural edit, Markup and Indented
  * flush those writes into the text before indices can shift, and ApplyAt then drops the ids of
- * removed elements and numbers the added ones afresh, so no id is reused.
+ * removed elements and numbers the added ones afresh, so no id is reused. A call that changes
+ * nothing is kept out of the text: an attribute value or element text equal to what is there
+ * stays as it was written, and a new attribute removed before its flush is never written.
  */
 #include "plan/xml/xmldocument.h"
 
@@ -124,9 +126,18 @@
             return;
         }
     }
+    const PlanText::Attribute* attribute = m_text.Find(Index(id), name);
+    // With nothing pending for the name, the text holds the current value. Setting that value
+    // again queues nothing, so its escapes stay as written; an entry made just for this call goes
+    // again, since an empty one would still cause a flush.
+    if (attribute && m_text.Value(*attribute) == value) {
+        if (values.empty())
+            m_pending.erase(id);
+        return;
+    }
     // An attribute already in the text gets its edit queued now, which later sets revalue; a new
     // one keeps its value until QueuePending writes it.
-    if (const PlanText::Attribute* attribute = m_text.Find(Index(id), name))
+    if (attribute)
         values.push_back({name, QString(), m_text.SetValue(*attribute, value)});
     else
         values.push_back({name, value});
@@ -165,6 +176,20 @@
     // Removing an absent attribute succeeds with nothing done.
     if (!Attribute(id, name, value))
         return true;
+    // A new attribute still waiting for its flush is not in the text: dropping its entry is the
+    // whole removal, and the element's other values go on waiting.
+    if (const auto element = m_pending.find(id); element != m_pending.end()) {
+        std::vector<Pending>& values = element->second;
+        const auto waiting = std::find_if(values.begin(), values.end(), [&](const Pending& pending) {
+            return pending.edit < 0 && pending.name == name;
+        });
+        if (waiting != values.end()) {
+            values.erase(waiting);
+            if (values.empty())
+                m_pending.erase(element);
+            return true;
+        }
+    }
     // Pending values go into the text first, so the removal works on the text they change.
     if (!Flush())
         return false;
@@ -187,6 +212,10 @@
     // The element's descendants are replaced by the text, so their ids go. Example: element 1 with
     // child 2 has SubtreeEnd 3, so below = 1.
     const int below = SubtreeEnd(index) - index - 1;
+    // The same text again leaves the content as written, with its escapes, CDATA sections and
+    // comments. Empty text always goes on, since it turns <a></a> into one tag.
+    if (below == 0 && !text.isEmpty() && m_text.Text(index) == text)
+        return true;
     m_text.SetText(index, text);
     return ApplyAt(index + 1, below);
 }
